Undo and Redo change the table without saying what they did, and the affected rows may be scrolled out of view. When either command is chosen, the status bar should name the step just undone or redone, so users can tell what changed.

In WireEditing the undo and redo actions are connected straight to QUndoStack::undo and QUndoStack::redo. The stack moves one step, FollowEditState runs because the index moved, and neither connection tells the user which step was taken. A step can remove or put back many rows, or change a single cell, and those rows need not be where the view currently is. The history already knows each step's name, so the information exists and is simply not passed on.

I connect both actions to small lambdas that take the name, move the stack and show a status bar message for kStatusMessageMs. The tempting alternative is to hang the message on indexChanged, which is already connected here. That signal also fires when a new step is pushed or the history is cleared, and it carries only an index, so I would have to work out the direction myself. The triggered signal says exactly which command the user chose. Code that calls undo() on the history directly gets no message, as today.

The order inside each lambda matters. After undo(), undoText() names the step before the one just undone, or is empty when there is none, so the name has to be read first. Suppose the history holds one step called "Add 3 records". Today, choosing Undo takes the rows out and these connections show nothing; with the new handler the status bar reads "Undone: Add 3 records". Reading the name after the call would give "Undone: " with nothing behind it. Choosing Redo then gives "Redone: Add 3 records", because redoText() is read before redo().

I need no guard for an empty history, because the comment above WireEditing says that the actions' enabled state follows the history, and a disabled action does not trigger. The two new texts go through tr(), so the translation files probably need entries for them; until then they appear in English. A test should push two steps with different names, trigger Undo twice and Redo once, and compare the status bar's current message each time, since a single step would not show a name taken from the wrong neighbour.

@@ -25,13 +25,25 @@
 
 // Creates the editor over the model and acList and connects each edit and file action. It also
 // makes FollowEditState run whenever the undo stack moves or its clean state flips, so the
-// actions' enabled state tracks the history.
+// actions' enabled state tracks the history. Undo and Redo also name the step they took in the
+// status bar, since the rows it changed may be out of view.
 void Kestrolan::WireEditing() {
   editor_ = new RecordEditor(model_, *acList, this);
   const WindowActions& a = actions_;
   QUndoStack& history = editor_->History();
-  connect(a.undo, &QAction::triggered, &history, &QUndoStack::undo);
-  connect(a.redo, &QAction::triggered, &history, &QUndoStack::redo);
+  // Each reads the step's name before moving: afterwards the history names its neighbour.
+  connect(a.undo, &QAction::triggered, this, [this] {
+    QUndoStack& steps = editor_->History();
+    const QString step = steps.undoText();
+    steps.undo();
+    statusBar()->showMessage(tr("Undone: %1").arg(step), kStatusMessageMs);
+  });
+  connect(a.redo, &QAction::triggered, this, [this] {
+    QUndoStack& steps = editor_->History();
+    const QString step = steps.redoText();
+    steps.redo();
+    statusBar()->showMessage(tr("Redone: %1").arg(step), kStatusMessageMs);
+  });
   connect(a.deleteRows, &QAction::triggered, editor_, &RecordEditor::RemoveSelected);
   connect(a.insertRow, &QAction::triggered, editor_, &RecordEditor::CopySelected);
   connect(a.removeDuplicates, &QAction::triggered, this, &Kestrolan::RemoveExactDuplicates);
